Platform notifications go wrong when a callback calls back into Platform. If a focus callback reports another focus change, later listeners hear the newer change first and end on the stale value. Listeners dropped by Reset during a notification are still called. Removing a listener is also unsafe if destroying its callback removes another one.

Focus changes should reach listeners in the order they were reported, even if a nested NotifyFocus then returns before its change is delivered. If a callback throws, changes still waiting may be dropped. Reset should silence old listeners immediately, and removal should tolerate re-entry. Quit notifications stay immediate.

The notification code promises that a callback may change the listener list while it is being called. It keeps that promise for adding a listener and for a plain RemoveListener, because NotifyAll iterates over a snapshot of shared pointers and checks the removed flag before each call. Three other ways of coming back into Platform are not covered: a nested NotifyFocus, a Reset, and a callback whose destruction itself removes a listener.

The nested focus change is the most harmful, because it leaves listeners with a wrong state. NotifyFocus calls NotifyAll directly, so a second NotifyFocus made from a focus callback runs to completion in the middle of the first one. Every listener behind the one that made the call then receives the new value first and the old value afterwards.

Take two focus listeners A and B, where A answers false by calling NotifyFocus(true). Under the present lines, NotifyFocus(false) calls A with false, then the nested call gives true to A and to B, and then the outer loop resumes and gives false to B. The last reported value is true, but B ends on false. AppEventLogger passes the value on to its OnFocus, so a swapped order would probably matter there.

The remedy is to queue focus changes. NotifyFocus puts the value at the back of waitingFocus, and if a delivery is already running it returns at once. Otherwise it becomes the delivering call and works through the queue from the front until the queue is empty. For the same example the calls are A false, B false, A true, B true, and both listeners end on true.

I also consider letting the nested call win and abandoning the rest of the outer loop. That would give the right final value, but B would never hear about the false. A listener that counts or records transitions would then have a gap, so delivering both changes in order is the better behaviour.

The moment at which the snapshot is taken matters once delivery can be delayed. The header says that a listener added during a notification is called from the next one on. Each FocusChange therefore stores the list as it is when NotifyFocus is called, not as it is when delivery starts. A listener added after a change is reported does not receive that change, which matches what a direct call does today. A listener removed while the change waits is skipped, because the flag is still checked immediately before each call.

The cost is a visible difference for a nested caller: NotifyFocus returns to that callback before the listeners have heard the new value. That cannot be avoided if the order is to be right, because the outer change has not reached everybody yet. A call made outside any focus callback still returns only after all deliveries are done.

Quit notifications do not go through the queue. A quit event carries no value, so there is no stale value that could arrive last, and code that calls NotifyQuit probably expects the quit callbacks to have run before it carries on with shutdown. NotifyQuit keeps calling its listeners directly, and only the way it hands the list to NotifyAll changes.

An exception from a callback needs care, because a deliveringFocus flag left at true would make later focus changes queue up without being delivered. A small scope object, FocusDelivery, resets the flag in its destructor. It also discards the changes that are still waiting, since replaying them at the next notification would send values that may be long out of date. It swaps them into a local deque first, so that destroying the snapshots they hold cannot disturb the shared queue.

Reset has a simpler fault. It calls data.listeners.clear() and leaves the removed flag false on every listener. If a quit callback A calls Reset while B is still ahead in the snapshot, the check finds removed false and B is called, although it has just been dropped. When Reset sets the flag on everything it takes out, B is skipped, and so are the old listeners in any focus change that is waiting. Reset leaves deliveringFocus as it is, because the delivery it may be called from is still on the stack and has to finish.

The third case is the destruction of callbacks. In RemoveListener, std::remove_if moves later pointers over the matching one, which can destroy that listener, and the captures inside its std::function, while the vector is half shifted. Suppose a focus callback with id 1 owns the last shared_ptr to an object whose destructor removes the quit listener with id 2. RemoveListener(1) then enters a second RemoveListener that iterates over and erases from the same vector, which is undefined behaviour. The clear() in Reset has the same weakness.

RemoveListener and Reset need the same three steps, so both use one helper, DropListeners. It partitions the list with std::stable_partition, which keeps the remaining listeners in order, and moves the matching pointers into a local vector. It then shortens the shared list and sets the flags. The callbacks are released only when that local vector goes out of scope, so in the example the nested removal of id 2 finds a consistent list. An unknown id matches nothing and still changes nothing.

Tests should pin down the exact call sequence for the A and B example, including that B ends on true. They should also check that a listener added between the report and the delivery of a nested change does not hear it, that a Reset inside a quit callback silences the listeners behind it, and that a callback whose capture removes another id leaves the rest of the list working. One more test should throw from a focus callback, catch the exception outside, and check that the next NotifyFocus is delivered normally.

@@ -2,7 +2,9 @@
  * Holds the process-wide platform state in one object: the current services, one listener list for
  * focus and quit events, the data dir and the application name. Events enter through the notify
  * calls and reach the callbacks through a snapshot of the list, so a callback may change the list
- * meanwhile. No step takes a lock, so callers must not use it from several threads at once.
+ * meanwhile. A focus change reported by a focus callback waits until the current one is delivered,
+ * so listeners hear the changes in the order they were reported. No step takes a lock, so callers
+ * must not use it from several threads at once.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,14 +27,26 @@
     int                       id;
     std::function<void(bool)> focus;
     std::function<void()>     quit;
-    // Outlives the list entry: a running notification holds its own pointer and checks this flag
-    // before calling.
+    // Outlives the list entry: a running or waiting notification holds its own pointer and checks
+    // this flag before calling.
     bool                      removed = false;
+};
+
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+// A focus change with the listeners that were in the list when it was reported.
+struct FocusChange {
+    bool         focused;
+    ListenerList receivers;
 };
 
 struct PlatformData {
     std::unique_ptr<PlatformServices> services = std::make_unique<HeadlessPlatform>();
-    std::vector<std::shared_ptr<Listener>> listeners;
+    ListenerList                      listeners;
+    // The focus changes still to be delivered, oldest first, and whether a NotifyFocus call further
+    // up the stack is delivering them.
+    std::deque<FocusChange>           waitingFocus;
+    bool                              deliveringFocus = false;
     int                               lastListenerId = 0;
     std::string                       dataDir;
     std::string                       applicationName = defaultApplicationName;
@@ -52,13 +68,38 @@
 // from the next notification on, the ones removed are not called any more, and the
 // snapshot keeps a listener that removes itself alive until it returns.
 template <typename Call>
-void NotifyAll(Call call) {
-    // Copies pointers, not callbacks, so flags set during the loop are seen, and a push_back by a
-    // callback cannot invalidate the iteration.
-    const std::vector<std::shared_ptr<Listener>> snapshot = Data().listeners;
+void NotifyAll(const ListenerList snapshot, Call call) {
+    // By value: it holds pointers, not callbacks, so flags set during the loop are seen, and a
+    // push_back by a callback cannot invalidate the iteration.
     for (const auto& listener : snapshot)
         if (!listener->removed) call(*listener);
 }
+
+// Takes the matching listeners out of the list and keeps every snapshot from calling them again.
+template <typename Match>
+void DropListeners(Match match) {
+    ListenerList& listeners    = Data().listeners;
+    const auto    firstDropped = std::stable_partition(listeners.begin(), listeners.end(),
+                                                       [&match](const auto& l) { return !match(*l); });
+    // Destroying a callback may run code that comes back to the list, so the dropped listeners are
+    // released only when this function ends and the list is consistent again.
+    const ListenerList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstDropped, listeners.end());
+    // A snapshot taken earlier learns of the removal only from the flag.
+    for (const auto& l : dropped) l->removed = true;
+}
+
+// Ends a focus delivery, also when a callback throws. Changes still waiting then are discarded,
+// because they would be out of date at the next notification.
+struct FocusDelivery {
+    PlatformData& data;
+
+    ~FocusDelivery() {
+        std::deque<FocusChange> unsent;
+        unsent.swap(data.waitingFocus);
+        data.deliveringFocus = false;
+    }
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -80,23 +121,28 @@
 int Platform::AddQuitListener(std::function<void()> listener) { return AddListener({0, {}, std::move(listener)}); }
 
 void Platform::RemoveListener(int id) {
-    auto& listeners = Data().listeners;
-    // Flag first, then erase: a snapshot taken earlier still holds the listener and learns of the
-    // removal only from the flag. An unknown id changes nothing.
-    for (const auto& l : listeners)
-        if (l->id == id) l->removed = true;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& l) { return l->removed; }),
-                    listeners.end());
+    // An unknown id changes nothing.
+    DropListeners([id](const Listener& listener) { return listener.id == id; });
 }
 
 void Platform::NotifyFocus(bool focused) {
-    NotifyAll([focused](const Listener& listener) {
-        if (listener.focus) listener.focus(focused);
-    });
+    PlatformData& data = Data();
+    data.waitingFocus.push_back({focused, data.listeners});
+    // Called from a focus callback: the delivering call sends this change after the current one.
+    if (data.deliveringFocus) return;
+    data.deliveringFocus = true;
+    const FocusDelivery delivery{data};
+    while (!data.waitingFocus.empty()) {
+        FocusChange change = std::move(data.waitingFocus.front());
+        data.waitingFocus.pop_front();
+        NotifyAll(std::move(change.receivers), [&change](const Listener& listener) {
+            if (listener.focus) listener.focus(change.focused);
+        });
+    }
 }
 
 void Platform::NotifyQuit() {
-    NotifyAll([](const Listener& listener) {
+    NotifyAll(Data().listeners, [](const Listener& listener) {
         if (listener.quit) listener.quit();
     });
 }
@@ -124,7 +170,9 @@
     // later.
     PlatformData& data = Data();
     data.services      = std::make_unique<HeadlessPlatform>();
-    data.listeners.clear();
+    // Inside a callback this also silences the listeners that the running notification and the
+    // waiting focus changes still hold. deliveringFocus keeps its value: that delivery has yet to end.
+    DropListeners([](const Listener&) { return true; });
     data.dataDir         = {};
     data.applicationName = defaultApplicationName;
 }
